When a repaired face differs from its source in something the repair must leave alone, the report row only gives two short digests, a record count or two full tag lists. A reader learns that OS/2, head or the name records were touched, but not where.

Each preserved row that differs should also say what differs: the byte ranges in the OS/2 and head tables, the name records that are missing or added, and the table tags that are missing or added. Rows that match should look exactly as they do now, as should verdicts and digests.

The rows for things the repair has to leave alone all go through `kept_row`, which compares `before` with `after` and writes key, both values, a verdict and `preserved`. For OS/2 and head, those values come from `digest_without`, which blanks the permitted fields in a copy and returns 16 hex digits of a SHA-256. That settles whether anything else moved, but a hash cannot be turned back into a position, so the information is lost before the row is built.

The name row has the same limit. `other_names` returns a record count and one digest over all the kept records. If the count drops by one, I know a record went missing but not which one, and if a text was altered, the count does not even hint at it. The tag row holds both complete lists, so the answer is there, but the reader has to compare the lists by eye.

Take an OS/2 table of 96 bytes where bytes 8 and 9 hold 00 04 in the source and 00 08 in the written copy. Today the row `os2_preserved` shows two unrelated digests with verdict "changed" and `preserved` false. I want the same row to carry one more member, `differences`, holding a single range with offset 9 and length 1, because byte 8 is equal on both sides. Offsets count from the start of the table, so they can be looked up directly in a hex view.

To get there, I separate blanking from hashing. A function `masked` returns the copy with the permitted fields zeroed, `short_digest` makes the 16 digits from it, and `differing_ranges` walks two masked copies and collects runs of unequal bytes. Because the digest and the ranges come from the same masked bytes, a permitted change to the weight class in bytes 4 and 5 appears in neither of them. Comparing the raw tables would be shorter, but it would report exactly the fields that the repair is allowed to set.

Length needs a decision. If the written OS/2 has only 78 bytes where the source has 96, and the first 78 agree, there are no unequal byte pairs, yet the digests differ. I therefore count a byte that only one side has as different, which gives offset 78 and length 18. The same rule covers a table that is absent on one side, since its span is empty and the range then covers the whole other table.

For head, the existing lambda already clears bit 11 of the flags when the output is WOFF2, before the other fields are blanked. I keep that step and let the lambda return the masked bytes instead of a digest. The encoder's flag therefore stays out of the ranges just as it stays out of the digest. The mask must not be applied in two separate places, or the two answers could drift apart.

For names, I let `other_names` also fill a list with one entry per kept record: the four IDs and a short digest of that record's bytes. I do not put the decoded text in the entry, because a record may use an encoding that is not decoded, and a digest of the raw bytes works for all of them. The combined digest is still computed from the same bytes in the same order, so the existing values do not move.

Names and tags can then share one comparison, `one_sided`, which returns the entries found only in the source as `missing` and those found only in the written copy as `added`. If the source has a Windows English record with platform 3, encoding 1, language 1033 and name ID 0 that the copy lacks, today's row might read 5 records against 4. The new row also lists that record under `missing`. A record whose text was altered appears in both lists with the same IDs and different digests, which I find clear enough without a third category.

Some differences have no one-sided entry. The tag comparison is sensitive to order, so a reordered directory still gives the verdict "changed" while both lists are empty. I leave that verdict alone, since altering it would be a different decision, and the comment on `one_sided` explains what two empty lists mean. If the names of one face cannot be read, its value stays null and its entry list stays empty, so every kept record of the readable face is listed as one-sided.

`one_sided` searches one list for each entry of the other, which is quadratic. That is harmless for tags, but a name table can hold many records, and in the usual case nothing differs. For this reason `kept_row` takes a callable and runs it only when the two values are unequal. The entries themselves are still built each time, at the cost of one small hash per record, which I accept.

The extra member goes at the end of the row and only when the verdict is "changed", so a matching row keeps its present members and their order. The signature of `family_properties` does not change, so `family_write.cpp`, which passes the source, the reread copy, the plan and the WOFF2 condition, needs nothing new. `kept_row` still writes only to `out.rows`, so it does not affect the `changed` flag. Whether some consumer rejects an unknown row member still has to be checked, although an extra JSON member is probably ignored.

Tests should first pin that an untouched face gives preserved rows without `differences`, including when only permitted fields changed. After that come the two OS/2 cases above, a head with only bit 11 of the flags flipped, tried with and without WOFF2, a dropped name record, an altered one that appears on both sides, and a dropped table tag. A reordered directory with two empty lists is worth one more case, because it is the result most likely to surprise someone later.

@@ -2,7 +2,7 @@
  * Compares a source face with its repaired copy and turns the result into report rows. Fields the
  * repair may set are shown as plain values and decide the changed flag. Everything else is reduced
  * to short digests or tag lists with those fields masked out, so a difference there means
- * something was touched that should have stayed.
+ * something was touched that should have stayed, and the row then lists what differs.
  */
 #include "verbs/family_report.h"
 
@@ -22,19 +22,37 @@
   return at + 2 <= b.size() ? std::uint16_t((b[at] << 8) | b[at + 1]) : 0;
 }
 
-// A table with the fields the repair may set blanked out, as a short digest.
-std::string digest_without(ByteSpan table, std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
+// A table with the fields the repair may set blanked out.
+Bytes masked(ByteSpan table, std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
   // Works on a copy, so the face's own bytes stay intact. Ranges that run past the end are cut
   // off, which lets short or missing tables through.
   Bytes b(table.begin(), table.end());
   for (auto [at, len] : fields)
     for (std::size_t i = at; i < at + len && i < b.size(); ++i) b[i] = 0;
-  // 16 hex digits keep 64 bits of the hash.
-  return sha256_hex(b).substr(0, 16);
+  return b;
 }
 
-// The name records outside the planned IDs, as one digest and a count.
-Json other_names(const Face& face, const std::set<std::uint16_t>& unwritten) {
+// 16 hex digits keep 64 bits of the hash.
+std::string short_digest(ByteSpan b) { return sha256_hex(b).substr(0, 16); }
+
+// The runs of bytes in which two masked tables differ, counted from the start of the table.
+Json differing_ranges(const Bytes& a, const Bytes& b) {
+  // A byte that only one side has counts as different, so a cut or grown table shows its tail.
+  auto differs = [&](std::size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+  const std::size_t end = std::max(a.size(), b.size());
+  Json ranges = Json::array();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t start = i;
+    while (i < end && differs(i)) ++i;
+    ranges.push_back(Json{{"offset", start}, {"length", i - start}});
+  }
+  return ranges;
+}
+
+// The name records outside the planned IDs, as one digest and a count. Each of them is also added
+// to `entries` with its IDs and a digest of its own; unreadable names add none.
+Json other_names(const Face& face, const std::set<std::uint16_t>& unwritten, Json& entries) {
   auto records = read_names(face);
   // Unreadable names give null, which equals only another null in the row comparison.
   if (!records) return nullptr;
@@ -62,6 +80,9 @@
                    std::uint16_t(r->bytes.size())})
       all.push_back(std::uint8_t(v >> 8)), all.push_back(std::uint8_t(v));
     all.insert(all.end(), r->bytes.begin(), r->bytes.end());
+    entries.push_back(Json{{"platform_id", r->platform_id}, {"encoding_id", r->encoding_id},
+                           {"language_id", r->language_id}, {"name_id", r->name_id},
+                           {"digest", short_digest(r->bytes)}});
     ++count;
   }
   return Json{{"records", count}, {"digest", sha256_hex(all).substr(0, 16)}};
@@ -76,6 +97,18 @@
     if (tag != "name" && tag != "OS/2" && tag != "head" && tag != "DSIG") tags.push_back(tag);
   }
   return tags;
+}
+
+// The entries that only one of two lists has: `missing` from the written copy or `added` to it.
+// Both are empty when the lists differ only in order or in how often an entry is repeated.
+Json one_sided(const Json& before, const Json& after) {
+  auto only_in = [](const Json& list, const Json& other) {
+    Json found = Json::array();
+    for (const auto& entry : list)
+      if (std::find(other.begin(), other.end(), entry) == other.end()) found.push_back(entry);
+    return found;
+  };
+  return Json{{"missing", only_in(before, after)}, {"added", only_in(after, before)}};
 }
 
 }  // namespace
@@ -109,26 +142,36 @@
   changed_row("fs_selection", u16_at(os2_a, 62), u16_at(os2_b, 62));
   changed_row("mac_style", u16_at(head_a, 44), u16_at(head_b, 44));
 
-  auto kept_row = [&](const std::string& key, Json before, Json after) {
+  // `differences` is called only for a row that differs, so a matching row costs no search.
+  auto kept_row = [&](const std::string& key, Json before, Json after, auto differences) {
     bool same = before == after;
-    out.rows.push_back(Json{{"key", key}, {"before", before}, {"after", after},
-                            {"verdict", same ? "same" : "changed"}, {"preserved", same}});
+    Json row{{"key", key}, {"before", before}, {"after", after},
+             {"verdict", same ? "same" : "changed"}, {"preserved", same}};
+    if (!same) row["differences"] = differences();
+    out.rows.push_back(std::move(row));
+  };
+  auto bytes_row = [&](const std::string& key, const Bytes& before, const Bytes& after) {
+    kept_row(key, short_digest(before), short_digest(after),
+             [&] { return differing_ranges(before, after); });
   };
   // The range {4, 4} covers weight and width class in bytes 4 to 7, and {62, 2} covers
   // fsSelection; each has a row of its own above.
-  kept_row("os2_preserved", digest_without(os2_a, {{4, 4}, {62, 2}}),
-           digest_without(os2_b, {{4, 4}, {62, 2}}));
+  bytes_row("os2_preserved", masked(os2_a, {{4, 4}, {62, 2}}), masked(os2_b, {{4, 4}, {62, 2}}));
   // The checksum adjustment, macStyle and the flag a WOFF2 encoder sets are the repair's.
-  auto head_digest = [&](ByteSpan head) {
+  auto masked_head = [&](ByteSpan head) {
     // The flags field starts at byte 16, so masking its high byte with 0xF7 clears bit 11. Both
     // sides are masked, so it does not matter which of them has the bit set.
     Bytes b(head.begin(), head.end());
     if (woff2 && b.size() > 17) b[16] &= 0xF7;
-    return digest_without(b, {{8, 4}, {44, 2}});
+    return masked(b, {{8, 4}, {44, 2}});
   };
-  kept_row("head_preserved", head_digest(head_a), head_digest(head_b));
-  kept_row("nonderived_names", other_names(source, plan.unwritten), other_names(written, plan.unwritten));
-  kept_row("preserved_tables", table_tags(source), table_tags(written));
+  bytes_row("head_preserved", masked_head(head_a), masked_head(head_b));
+  Json entries_a = Json::array(), entries_b = Json::array();
+  Json names_a = other_names(source, plan.unwritten, entries_a);
+  Json names_b = other_names(written, plan.unwritten, entries_b);
+  kept_row("nonderived_names", names_a, names_b, [&] { return one_sided(entries_a, entries_b); });
+  Json tags_a = table_tags(source), tags_b = table_tags(written);
+  kept_row("preserved_tables", tags_a, tags_b, [&] { return one_sided(tags_a, tags_b); });
   return out;
 }
 
